A palette file whose header line holds only the first element number is not always refused. The second number is then taken from the line below, which is a color line. If that color consists of decimal digits only, such as 00000080, the file loads with a made-up range and shifted colors, and the result is true.

Both numbers should have to stand on the header line, otherwise reading returns false. Blank lines before the header and text after the second number stay accepted. A refused header line should be consumed whole, so that an open file then stands on the next line.

The header of a stored range is documented as one line holding the first and the last element number. ReadHeader does not hold the file to that. It calls ReadWord twice, and ReadWord skips blanks, tabs and also line ends before a word. The second call therefore moves on to the next line whenever the header line has run out.

The next line is a color line, and a color line can look like a number. Colors are eight hexadecimal digits, and many of them contain no letter at all. The constant clMaroon, for example, is 00000080 in the file, and as a decimal integer that reads as 80. WordToInteger has no means of knowing that this word belongs to another line.

Take a file with the lines "1", "00000080" and "000000FF". At present the first ReadWord returns "1" and the second returns "00000080", so the header becomes the pair 1 and 80. The F.ReadLn() that follows finishes the maroon line, and the colors then start at "000000FF". With AdjustSize set the palette ends up with 80 elements: element 1 is red, and the rest are black because lines past the end of the file read as black.

The caller gets true for that. The damage is silent, since a Boolean is all that ReadFromOpenTextFile and LoadFromFile report. Whether the same fault is noticed depends on the color that happens to follow: with "00C0C0C0" on the second line the word is not an integer, and the file is refused. A damaged header should give the same answer whatever colors come after it.

The cause is that a word loses the information about which line it came from. ReadWord consumes line ends on its way and returns only the text, so ReadHeader cannot see that it has left the header line. The line has to be fixed before any word is taken from it.

I therefore read the header as a line. ReadHeaderLine calls F.ReadLn(Line) until a line holds a word, and NextWord then takes words out of that one string, starting from an index that it moves along. The second number cannot come from anywhere else, because NextWord never touches the file. For the example above, the first word is "1", the second is empty, WordToInteger has no integer to return, and ReadHeader returns nothing.

The smaller alternative is a flag on ReadWord that makes it stop at a line end. It would cure the wrong range, but it leaves the loop with two modes and a Boolean at each call. It also leaves a refused file somewhere inside the header line. Color lines are already documented as lines of the file and are read that way, so treating the header in the same manner is easier to follow.

Another possibility is to reject a second word with eight digits, or one with leading zeros. That is guessing from the look of the text. It would refuse odd but correct headers such as "1 0000000010", and it would still accept a short number on the wrong line. The line boundary is what the format actually defines, so I test for that.

Leniency that has nothing to do with the fault has to survive. Empty lines, and lines with only blanks or tabs, are skipped before the first number today. ReadHeaderLine keeps skipping them, because NextWord returns an empty word for such a line. Several blanks or tabs between the numbers remain fine, since IsSeparator still decides what ends a word. Text after the second number is still ignored: "1 3 rest" gives 1 and 3 both before and after the change.

The end of the file needs a look as well. If the file ends before any word, ReadHeaderLine returns an empty string, both words would be empty, and the header is refused at the first one. A header line without a line end at the very end of the file is still a line for ReadLn, so "1 3" alone keeps its two numbers. In that case the colors are all past the end and read as black, as the class documents.

The position in an open file matters because several ranges can follow each other in one file. After a good header the file stands on the first color line, as it does now: the separate F.ReadLn() disappears only because the line has already been consumed. After a refused header the position does change. With "1 x 7" the file stands just before the 7 today, and in future it stands on the line after. The class promises only that the position is wherever reading stopped, so this stays within the contract, and it is easier to reason about.

Reading the whole line has a price. A file that is no palette and has one very long first line is now read up to that line's end before it is refused, where today its first word is enough. I accept that, because the text format has short lines and color lines are subject to the same cost. Errors keep their path: a failing Eof or ReadLn still raises inside the try block of ReadFromOpenTextFile, which should go on turning it into false.

No file that the library writes should be affected. The documented form puts both numbers on line 1 with one blank between them, so palettes stored by the example program or the command line tool load as before. What stops loading is a file in which somebody has put the two numbers on separate lines by hand. That was never the described format, but it is a visible change, and the comments here should state the rule clearly.

A test should pin the maroon case first: the three lines above, read with AdjustSize, give false and leave the size and the colors alone. The same header followed by "00C0C0C0" should also give false, so that both variants agree. Next to these belong a header after an empty line and a tab-only line, and one with trailing text, both still accepted. A last check reads a refused "1 x 7" line from an open file and then a valid range directly below it, which must succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TColorArray's text file, in a file or a stream: the header line "first last" and one
-// hexadecimal line per color.
+// hexadecimal line per color. Both numbers stand on the header line: a header that lacks one is
+// refused, never completed from the color lines below it.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -24,26 +25,33 @@
   return C <= u' ';
 }
 
-// The next blank-separated word, skipping blanks, tabs and line ends before it; the character
-// that ends the word is consumed unless it is a line end. Empty at the end of the file.
-String ReadWord(TextFile& F) {
+// The next blank-separated word of Line from the index Pos (0-based) on, skipping blanks and tabs
+// before it; Pos is left on the character after the word. Empty when no word is left in Line.
+String NextWord(StringView Line, std::size_t& Pos) {
+  while (Pos < Line.size() && IsSeparator(Line[Pos])) ++Pos;
   String Word;
+  while (Pos < Line.size() && !IsSeparator(Line[Pos])) {
+    Word += Line[Pos];
+    ++Pos;
+  }
+  return Word;
+}
+
+// The next line of the file that holds a word, consumed together with its line end; the empty
+// lines and the lines of blanks and tabs before it are skipped. Empty when the file ends before
+// such a line.
+String ReadHeaderLine(TextFile& F) {
+  String Line;
   while (!F.Eof()) {
-    const bool LineEnd = F.Eoln();
-    const Char C = F.ReadChar();
-    if (LineEnd || IsSeparator(C)) continue;
-    Word += C;
-    break;
-  }
-  while (!Word.empty() && !F.Eof() && !F.Eoln()) {
-    const Char C = F.ReadChar();
-    if (IsSeparator(C)) break;
-    Word += C;
-  }
-  return Word;
-}
-
-// A whole word as a signed 32-bit decimal integer ("+" allowed); nothing when it is not one.
+    F.ReadLn(Line);
+    std::size_t Pos = 0;
+    if (!NextWord(Line, Pos).empty()) return Line;
+  }
+  return {};
+}
+
+// A whole word as a signed 32-bit decimal integer ("+" allowed); nothing when it is not one, as
+// for the empty word at the end of a line.
 std::optional<int32_t> WordToInteger(const String& Word) {
   std::string Ascii = StringToAnsi(Word);
   if (!Ascii.empty() && Ascii[0] == '+') {
@@ -57,14 +65,18 @@
   return Value;
 }
 
-// The header's two integers, then the rest of its line skipped. Raises EInOutError for a file
-// that cannot be read, returns nothing for a header that is not two integers.
+// The header's two integers, both taken from the header line; text after them is ignored. The
+// second one is not looked for on the next line: that is a color line, and a color such as
+// "00000080" would pass for the number 80. The header line is consumed whole, also when it is
+// refused. Raises EInOutError for a file that cannot be read, returns nothing for a header line
+// that does not start with two integers and for a file that ends before one.
 std::optional<std::pair<int32_t, int32_t>> ReadHeader(TextFile& F) {
-  const auto First = WordToInteger(ReadWord(F));
+  const String Line = ReadHeaderLine(F);
+  std::size_t Pos = 0;
+  const auto First = WordToInteger(NextWord(Line, Pos));
   if (!First) return std::nullopt;
-  const auto Last = WordToInteger(ReadWord(F));
+  const auto Last = WordToInteger(NextWord(Line, Pos));
   if (!Last) return std::nullopt;
-  F.ReadLn();
   return std::make_pair(*First, *Last);
 }
 
@@ -107,7 +119,8 @@
 // with elements First .. Last read from the file's color lines; Stored counts the elements set.
 // Past the end of the file every line reads as empty, that is black, which only element numbers
 // within the array can take: no more reads, and no spinning through a negative range. Raises
-// what reading the file or allocating raises.
+// what reading the file or allocating raises. F stands behind the header line, on the first
+// color line.
 std::vector<TColor> ReadColorLines(TextFile& F, std::vector<TColor> Colors, int32_t First,
                                    int32_t Last, int64_t& Stored) {
   const auto NewSize = static_cast<int64_t>(Colors.size());
@@ -140,6 +153,7 @@
   std::vector<TColor> Colors;
   int64_t Stored = 0;
   try {
+    // Consumes the header line, also one that it refuses, and no color line.
     const auto Header = ReadHeader(f);
     if (!Header) return false;
     const auto [First, Last] = *Header;
